The fuzz harness checks that an output's header reads back only when the header states its data length. The header for an output of unknown length, which leaves the length open, is never exercised. For every input the harness can open and whose format can be written, please check that such a header gives back the same format, all bytes up to the end, and the same samples.

LLVMFuzzerTestOneInput runs three checks on each input: ReadBothWays, WriteBothWays and HeaderReadsBack. The last one ends by requiring that dataLength() of the file it reads back equals either length or 64, so it always works from a length that the header was given. The library has a second way to build a header, BuildStreamingHeader, which writes 0xFFFFFFFF in both length fields, and readers take that as "up to the end of the file". None of the three calls is about that header, so a mistake in how it is laid out or read would probably go unnoticed here.

I put this in a function of its own, StreamingHeaderReadsBack, and call it after HeaderReadsBack. Extending HeaderReadsBack would mix two different expectations: there the length comes from the header, here it comes from the size of the file. The price is a few repeated lines that open the input, take its format and copy the channel mask when the tag is kTagExtensible. That repetition is cheaper than a helper that would have to hand back a WaveFile, which cannot be copied.

The samples behind the header are the input's own bytes, so the fuzzer controls them. I build two files with the same format and the same bytes, one with the streaming header and one with BuildHeader given size. The streamed file has to open, give back output.format(), and report size for both dataLength() and statedDataLength(), because a length that the header leaves open counts as met. Then both files must have the same SampleCount64(), ReadValues must give the same result on both, and the values must match through Bits. Comparing bits rather than floats matters because arbitrary bytes under a float format can be NaN, which never equals itself.

Take a plain 16-bit mono input with a 44-byte header and 100 bytes of samples, so size is 144. Today no streaming header is built for it. With the new check, all 144 bytes go behind the streaming header, and dataLength() must be 144, which is 72 samples of two bytes. If the reader took 0xFFFFFFFF as a real length, statedDataLength() would be 4294967295 and the check would abort. With one more byte in the input, size is 145: the data length must still be 145, and both files must agree on how many samples that makes.

An input that does not open, or whose output format has SampleKind::None, returns early, since there is no header worth checking. I compare the two ReadValues results with each other instead of requiring true, because the point is agreement between the two headers. The comment at the top of the file describes what is checked about headers, so it should mention both the stated and the open length. The seed regression test is built from this same code, so its seeds go through the new check too; seeds with plain, float and extensible formats would be the useful ones to have there.

@@ -1,9 +1,9 @@
 // Feeds arbitrary bytes to OpenInput and reads every sample, through the block
 // path and the per-sample path side by side; the two must agree bit for bit.
 // Then writes the same bytes, taken as float values, through both write paths
-// and as frames, and checks that the header an output of the input's format
-// gets reads back as that format. Also built without libFuzzer by the seed
-// regression test.
+// and as frames, and checks that the headers an output of the input's format
+// gets, with its data length stated and with it left open, read back as that
+// format. Also built without libFuzzer by the seed regression test.
 
 #include <cstddef>
 #include <cstdint>
@@ -123,11 +123,43 @@
     Require(back.dataLength() == (rf64 ? 64 : length));
 }
 
+// The header that leaves the data length open, with the input's bytes behind it
+// as samples, reads back as the output's format with data up to the end of the
+// file, and gives the same values as a header that states the length.
+void StreamingHeaderReadsBack(const std::uint8_t* data, std::size_t size) {
+    wexlo::WaveFile input;
+    if (!Open(input, data, size)) return;
+    wexlo::WaveFile output;
+    output.TakeFormatFrom(input);
+    if (output.sampleKind() == wexlo::SampleKind::None) return;
+    if (output.formatTag() == wexlo::kTagExtensible) output.SetChannelMask(input.channelMask());
+    std::vector<unsigned char> openFile = wexlo::BuildStreamingHeader(output.format());
+    std::vector<unsigned char> statedFile = wexlo::BuildHeader(output.format(), size);
+    openFile.insert(openFile.end(), data, data + size);
+    statedFile.insert(statedFile.end(), data, data + size);
+    wexlo::WaveFile streamed;
+    wexlo::WaveFile stated;
+    Require(Open(streamed, openFile.data(), openFile.size()));
+    Require(Open(stated, statedFile.data(), statedFile.size()));
+    Require(streamed.format() == output.format());
+    Require(streamed.dataLength() == size);
+    Require(streamed.statedDataLength() == size);  // an open length counts as met
+
+    Require(streamed.SampleCount64() == stated.SampleCount64());
+    const std::size_t count = static_cast<std::size_t>(streamed.SampleCount64());
+    std::vector<float> streamedValues(count);
+    std::vector<float> statedValues(count);
+    const bool streamedOk = streamed.ReadValues(streamedValues.data(), count);
+    Require(stated.ReadValues(statedValues.data(), count) == streamedOk);
+    for (std::size_t i = 0; i < count; ++i) Require(Bits(streamedValues[i]) == Bits(statedValues[i]));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     ReadBothWays(data, size);
     WriteBothWays(data, size);
     HeaderReadsBack(data, size);
+    StreamingHeaderReadsBack(data, size);
     return 0;
 }
